The undo tests leave two gaps. A group of writes is undone but never redone, and no test has one undo step that changes the same value of a photo twice. A replay that ran such writes in the wrong order could leave a wrong rating unnoticed. Please cover redo of a group, and cover both undo and redo of repeated rating changes, for batches and for groups.

The group test ends right after the undo. It checks that the first photo's rating is 0, that the second photo's flag is 0 and that the caption is still "before". Nothing then calls redo(), so a group that comes back incomplete, or under the wrong text, would pass. The header says that committed writes merge into the open group, so the merged command is what redo has to replay, and that direction deserves a check of its own.

The second gap is replay order. When each write inside a step touches a different column or a different photo, running them forwards or backwards gives the same end state. The order only shows when a later write overwrites the value that an earlier one stored. I therefore want a test in which one photo's rating changes twice inside a single step. I use a batch for one such step and a group for the next, because a batch holds its writes in one transaction while a group merges writes that are committed separately. The two probably build their list of row changes along different paths, so one passing does not vouch for the other.

The values have to separate right from wrong. The new test starts at rating 1, the batch sets 2 and then 4, and the group sets 5 and then 3. Undoing the group correctly restores 5 and then 4, so the photo ends at 4; restoring the old values in forward order would end at 5. Undoing the batch correctly ends at 1, whereas the wrong order would leave 2. Redoing the batch has to end at 4 and not 2, and redoing the group at 3 and not 5. Each wrong order therefore gives a different number from the expected one, and a single rating comparison after each replay is enough. I also check that the count is 3 before replaying, since otherwise an undo could be taking back a single write and not the whole step.

For the existing group test I continue from the state it already reaches and do not build a second fixture. After the undo, redoText() should be "Outer Group". One redo() should then bring the rating back to 3 and the flag back to 1, with nothing left to redo. Today the test stops with both at 0 and says nothing about the way back. I check the caption again after the redo, because replaying the group must not disturb a value set before it began.

I compare ratings and do not compare whole photos rows. Other columns, such as an edit time, may have rules of their own on replay, which I would have to check first, and they add nothing to the question of order. I also leave the signals of the redo out, as the purpose here is the stored result. No helper is needed: addPhotos and the fixture already give what both places use.

@@ -474,6 +474,35 @@
         QVERIFY(!stack->undo());
         // The oldest step (0 to 2) is gone: 500 undos end at the first step's result.
         QCOMPARE(f.catalog->photo(ids[0]).rating, 2);
+    }
+
+    // One step can hold several writes to the same value: undo has to replay them last to first
+    // and redo first to last, whether a batch or a group gathered them.
+    void repeatedWritesInOneStepReplayInOrder()
+    {
+        CatalogFixture f;
+        const PhotoIds ids = addPhotos(f, 1);
+        UndoStack *stack = f.catalog->undoStack();
+        QVERIFY(f.catalog->setRating(ids, 1));
+        QVERIFY(f.catalog->beginBatch(QStringLiteral("Batch")));
+        QVERIFY(f.catalog->setRating(ids, 2));
+        QVERIFY(f.catalog->setRating(ids, 4));
+        QVERIFY(f.catalog->endBatch());
+        stack->beginMacro(QStringLiteral("Group"));
+        QVERIFY(f.catalog->setRating(ids, 5));
+        QVERIFY(f.catalog->setRating(ids, 3));
+        stack->endMacro();
+        QCOMPARE(stack->count(), 3);
+        // Replay in the wrong order would end at the value in the middle of a step, 5 for the
+        // group and 2 for the batch, in either direction.
+        QVERIFY(stack->undo());
+        QCOMPARE(f.catalog->photo(ids[0]).rating, 4);
+        QVERIFY(stack->undo());
+        QCOMPARE(f.catalog->photo(ids[0]).rating, 1);
+        QVERIFY(stack->redo());
+        QCOMPARE(f.catalog->photo(ids[0]).rating, 4);
+        QVERIFY(stack->redo());
+        QCOMPARE(f.catalog->photo(ids[0]).rating, 3);
     }
 
     void pushAfterUndoDropsTheRedoTail()
@@ -535,6 +564,13 @@
         QCOMPARE(flagValue(f.catalog->photo(ids[1]).flag), 0);
         // Set before the group began, so undoing the group must not reach it.
         QCOMPARE(f.catalog->photo(ids[0]).caption, QStringLiteral("before"));
+        // One redo brings back the writes of the inner and the outer group together.
+        QCOMPARE(stack->redoText(), QStringLiteral("Outer Group"));
+        QVERIFY(stack->redo());
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(f.catalog->photo(ids[0]).rating, 3);
+        QCOMPARE(flagValue(f.catalog->photo(ids[1]).flag), 1);
+        QCOMPARE(f.catalog->photo(ids[0]).caption, QStringLiteral("before"));
     }
 
     void emptyGroupAndUnmatchedEndChangeNothing()
